In the fuel corrections, the rule for whether a stop refuelled the car is written twice, inside two separate backward walks over PitLanePassages. RecountAfterShortStops also mixes its walk with the choice of the lap to count from, and the green-flag test is repeated as a string comparison. Anyone changing one of these rules can easily miss its twin, and the two pit corrections would then disagree about the same stop. Please restructure the code so that each of these rules is stated once. Fuel totals, returned laps, skipped stops and counts must stay exactly as they are.

The stop-based corrections depend on one question: did the car refuel at this stop? The code answers it from the total on the stop's own lap, where a value above 0 means the tank was not emptied. That answer is written once in walkBackOverUnfuelled and again in RecountAfterShortStops, as the local variable unfuelled. The two have the same meaning but a different shape, so a reader has to compare them by hand to see that they agree.

The loops around that test are duplicated as well. Both start at the newest index, run while i is above 0, step down by one and leave index 0 unexamined. The last point is a deliberate rule with a visible effect, because it decides what happens when no stop refuelled. Only walkBackOverUnfuelled says so in a comment. In RecountAfterShortStops it has to be inferred from the loop condition.

RecountAfterShortStops also does three jobs in one loop body and its tail. It reports stops whose lap is outside LapList, it walks back, and it then picks the lap to count from. The choice of that lap has three outcomes: the stop after the one reached, the newest stop's own lap, or the lap after it. They are packed into an if and a conditional expression that assign to a variable initialised to 0, and that 0 is never used.

I want one predicate for the stop and one walk that takes the predicate as an argument. The predicate, ranOnThrough, checks that the lap is above 0, that it exists in LapList and that its FuelUsed is above 0. The walk, walkBack, owns the start index, the i > 0 bound and the decrement. Each correction then states only which stops it passes over.

A tempting shortcut is to let RecountAfterShortStops call walkBackOverUnfuelled and treat short stops afterwards. That gives wrong results when the two reasons alternate. If the newest stop is too short and the one before it did not refuel, the walk has to continue across both, so the conditions must be tested together at every step. Passing a callable keeps them together without adding a minimum time to LastRefuellingLap, which has no use for one.

The two walks must not become identical, because they treat a stop with a missing lap differently. For LastRefuellingLap such a stop ends the walk, since nothing shows that the car ran on through it. RecountAfterShortStops records it in skipped and goes on. The difference therefore stays in the lambda of RecountAfterShortStops, which tests for the missing lap before it asks ranOnThrough. In the reverse order, a missing lap with a short SectionTime would be passed over without being reported.

I check the ordinary case with stops on laps 10, 20 and 30, section times of 45000, 9000 and 8000, a minimum of 20000, and a total of 0 on each stop's lap. Today i goes from 2 to 1 to 0, because both later stops are too short, and start becomes stops[1].Lap, which is 20. In the new form the lambda returns true for indexes 2 and 1, walkBack returns 0, and firstLapToRecount returns stops[1].Lap, again 20.

I also check a stop that cannot be read: stops on laps 10 and 50 with a LapList of 41 laps. Today index 1 is pushed to skipped with lap 50, i becomes 0, and start is 50. The new lambda pushes the same index and lap and returns true, so walkBack returns 0 and 50 goes to stepFrom as before. For the same car LastRefuellingLap returns 50 today, because its loop breaks at index 1. It still does, because ranOnThrough is false for a lap that does not exist.

The choice of the start lap moves into firstLapToRecount with early returns. When the index reached is below stops.high(), the answer is the lap of the following stop. Otherwise the index reached is the newest stop, and its SectionTime decides between its own lap and the next one. For a single stop on lap 12 and the same minimum, 9000 gives 12 and 25000 gives 13, as now. The widening to int64_t before adding 1 stays.

The green test is simpler, but it is also repeated: StepLapFuel, RecalculatePitWindows and UndoLastCautionRefuelling each compare a lap's TrackStatus with "G". I give it a small helper, lapWasGreen, that takes the car and the lap. It does no range check of its own, because the existing conditions already establish the lap before they look at the status, and the element access in DynArray raises RangeError if one ever fails to.

I deliberately do not merge the flag rules of StepLapFuel and RecalculatePitWindows. StepLapFuel looks only at the lap before, while RecalculatePitWindows also wants the lap itself to be green or empty. After a green lap 11, a lap 12 with status "Y" is a caution lap in RecalculatePitWindows, yet StepLapFuel takes a green step if FuelGreen is above 0. Unifying them would change totals. Sharing only the comparison makes that difference easier to see.

UndoLastCautionRefuelling performs the same act as UndoRefuelling, so it should call it and leave the reason for starting at the stop's own lap to be explained there. Its separate test for an empty PitLanePassages can go too. LastRefuellingLap already returns -1 for a car without stops, and the following lap < 1 condition skips it before changed is incremented. An "Active" car without stops is therefore still neither counted nor altered.

The public functions keep their signatures, so the pit windows commands that use them need no change. The helpers belong in the unnamed namespace, since nothing outside has a reason to call them. The walk is a template and not a std::function, because both callables are small lambdas known at compile time. The cost per stop stays one comparison or a few, and the introductory comment should mention where the shared pieces live.

As this is meant to preserve behaviour, the existing tests should pass untouched. The cases most worth pinning down are those where the two walks meet: a short newest stop in front of one that did not refuel, a stop with a missing lap seen by both RecountAfterShortStops and LastRefuellingLap, and a single stop on either side of the minimum time. For UndoLastCautionRefuelling, a car without stops should leave the count at 0.

@@ -3,7 +3,8 @@
  * on the lap before, so a correction picks a starting lap and counts forward from it. The
  * stop-based corrections find that lap in PitLanePassages, searching back from the newest stop,
  * and hand it to stepFrom, which runs StepLapFuel lap by lap. RecalculatePitWindows restarts at
- * LastPitLap with its own flag rule, and SetFuelInCar writes a single lap.
+ * LastPitLap with its own flag rule, and SetFuelInCar writes a single lap. The walk back over the
+ * stops and the tests for a refuelled stop and a green lap are shared, in the unnamed namespace.
  */
 #include "model/fuelcorrections.h"
 
@@ -20,6 +21,12 @@
     return lap >= 0 && lap < car.LapList.length();
 }
 
+// The caller makes sure that the lap exists.
+bool lapWasGreen(const TCompetitorInfo &car, int64_t lap)
+{
+    return car.LapList[lap].TrackStatus == u"G"_s;
+}
+
 void stepFrom(const SessionModel &model, TCompetitorInfo &car, int64_t first)
 {
     // Laps go in ascending order because each step reads the total the previous one wrote. The run
@@ -28,19 +35,34 @@
         StepLapFuel(model, car, j);
 }
 
-// Steps back from the newest stop while the stop reached did not refuel: the index reached.
-int64_t walkBackOverUnfuelled(const TCompetitorInfo &car)
+// A total above 0 on the stop's own lap means the tank was not emptied there. A stop whose lap is
+// 0 or less, or outside LapList, cannot show that and gives false.
+bool ranOnThrough(const TCompetitorInfo &car, const TSectionTimes &stop)
 {
-    int64_t i = car.PitLanePassages.high();
-    while (i > 0) {
-        const int32_t lap = car.PitLanePassages[i].Lap;
-        // A total above 0 on the stop's own lap means the tank was not emptied there. Index 0 is
-        // returned unexamined, and the caller must rule out an empty list.
-        if (!(lap > 0 && fuelLapExists(car, lap) && car.LapList[lap].FuelUsed > 0))
-            break;
+    return stop.Lap > 0 && fuelLapExists(car, stop.Lap) && car.LapList[stop.Lap].FuelUsed > 0;
+}
+
+// Steps back from the newest stop while passOver(stop, index) is true: the index reached. Index 0
+// is returned unexamined, and the caller must rule out an empty list.
+template<typename PassOver>
+int64_t walkBack(const DynArray<TSectionTimes> &stops, PassOver passOver)
+{
+    int64_t i = stops.high();
+    while (i > 0 && passOver(stops[i], i))
         --i;
-    }
     return i;
+}
+
+// The lap to count on from once the walk over the short stops has ended at index reached.
+int64_t firstLapToRecount(const DynArray<TSectionTimes> &stops, int64_t reached,
+                          int32_t minimumPitTime)
+{
+    // With stops on laps 10, 20 and 30, the last two too short, reached is 0 and counting starts
+    // at lap 20 on top of lap 19's total.
+    if (reached < stops.high())
+        return stops[reached + 1].Lap;
+    const TSectionTimes &newest = stops[reached];
+    return newest.SectionTime < minimumPitTime ? newest.Lap : int64_t(newest.Lap) + 1;
 }
 
 } // namespace
@@ -52,7 +74,7 @@
     const double length = model.LiveSessionInfo.TrackLength;
     const double before = car.LapList[lap - 1].FuelUsed;
     // A green lap without a green economy falls through to the caution step.
-    if (car.LapList[lap - 1].TrackStatus == u"G"_s && car.FuelGreen > 0)
+    if (lapWasGreen(car, lap - 1) && car.FuelGreen > 0)
         car.LapList[lap].FuelUsed = before + length / car.FuelGreen;
     else if (car.Laps > 0 && car.FuelYellow > 0)
         car.LapList[lap].FuelUsed = before + length / car.FuelYellow;
@@ -77,9 +99,8 @@
         for (int64_t j = car.LastPitLap + 1; j <= car.Laps; ++j) {
             // An empty status on the lap itself still counts as green after a green lap;
             // StepLapFuel looks at the lap before alone.
-            const QString own = car.LapList[j].TrackStatus;
-            const bool green
-                = (own.isEmpty() || own == u"G"_s) && car.LapList[j - 1].TrackStatus == u"G"_s;
+            const bool green = (car.LapList[j].TrackStatus.isEmpty() || lapWasGreen(car, j))
+                && lapWasGreen(car, j - 1);
             car.LapList[j].FuelUsed
                 = car.LapList[j - 1].FuelUsed + length / (green ? car.FuelGreen : car.FuelYellow);
         }
@@ -93,31 +114,16 @@
         const DynArray<TSectionTimes> &stops = car.PitLanePassages;
         if (stops.isEmpty())
             continue;
-        const int64_t newest = stops.high();
-        int64_t i = newest;
-        while (i > 0) {
-            const TSectionTimes &stop = stops[i];
-            // Tested before LapList is indexed below. A stop naming lap 0 or less passes through
-            // and is judged by its time alone.
+        const int64_t reached = walkBack(stops, [&](const TSectionTimes &stop, int64_t index) {
+            // Tested first, so that a stop outside LapList is reported whatever its time. A stop
+            // naming lap 0 or less passes through and is judged by its time alone.
             if (stop.Lap > 0 && !fuelLapExists(car, stop.Lap)) {
-                skipped.push_back({car.Number, i, stop.Lap});
-                --i;
-                continue;
+                skipped.push_back({car.Number, index, stop.Lap});
+                return true;
             }
-            const bool unfuelled = stop.Lap > 0 && car.LapList[stop.Lap].FuelUsed > 0;
-            if (!unfuelled && stop.SectionTime >= minimumPitTime)
-                break;
-            --i;
-        }
-        // With stops on laps 10, 20 and 30, the last two too short, i ends at 0 and counting
-        // starts at lap 20 on top of lap 19's total.
-        int64_t start = 0;
-        if (i < newest)
-            start = stops[i + 1].Lap;
-        else
-            start = stops[newest].SectionTime < minimumPitTime ? stops[newest].Lap
-                                                               : int64_t(stops[newest].Lap) + 1;
-        stepFrom(model, car, start);
+            return ranOnThrough(car, stop) || stop.SectionTime < minimumPitTime;
+        });
+        stepFrom(model, car, firstLapToRecount(stops, reached, minimumPitTime));
     }
     return skipped;
 }
@@ -126,11 +132,18 @@
 {
     if (car.PitLanePassages.isEmpty())
         return -1;
-    return car.PitLanePassages[walkBackOverUnfuelled(car)].Lap;
+    // A stop outside LapList ends this walk; only RecountAfterShortStops steps over it.
+    const int64_t reached
+        = walkBack(car.PitLanePassages, [&car](const TSectionTimes &stop, int64_t) {
+              return ranOnThrough(car, stop);
+          });
+    return car.PitLanePassages[reached].Lap;
 }
 
 void UndoRefuelling(const SessionModel &model, TCompetitorInfo &car, int32_t lap)
 {
+    // Starting at the stop's own lap replaces its total with the lap before plus one step, so the
+    // stint runs on through the stop.
     stepFrom(model, car, lap);
 }
 
@@ -138,15 +151,13 @@
 {
     int32_t changed = 0;
     for (TCompetitorInfo &car : model.LiveCompetitors) {
-        if (car.PitLanePassages.isEmpty()
-            || !(car.Status == u"Active"_s || car.Status == u"In Pit"_s))
+        if (!(car.Status == u"Active"_s || car.Status == u"In Pit"_s))
             continue;
+        // A car without stops gives -1 and is left out with the laps below 1.
         const int32_t lap = LastRefuellingLap(car);
-        if (lap < 1 || !fuelLapExists(car, lap) || car.LapList[lap].TrackStatus == u"G"_s)
+        if (lap < 1 || !fuelLapExists(car, lap) || lapWasGreen(car, lap))
             continue;
-        // Starting at the stop's own lap replaces its total with the lap before plus one step, so
-        // the stint runs on through the stop.
-        stepFrom(model, car, lap);
+        UndoRefuelling(model, car, lap);
         ++changed;
     }
     return changed;
